The report tests need to cover a screen that receives new data while it is still showing earlier data. Today neither the transactions table nor the plan/fact chart has a test dedicated to that. Sections, totals, row heights, scales or bars left over from the first set could go unnoticed, and users would read wrong figures. Please cover the table going from mixed kinds to expenses only and then to nothing. Please also cover the chart going from two periods to one, including that an amount already on display survives the new periods and still ends by its own timer.

Both report screens take their data through setItems, and a screen that stays open can receive it more than once. The slot list covers row heights, texts as written, a full year of transactions, bad sums and negative balances. No slot is about replacing one set of data with another, so that is the need I want to fill.

The contracts are clear enough to test. AllTransactionView says that setItems regroups from scratch and reloads. BudgetReportView says that it takes new periods and works their scales out again, while a shown amount stays until it ends. Both classes also keep derived state between calls: kind lists, totals and measured heights in the table, maxima and the touched amount in the chart. State kept like that is what a careless change would stop clearing.

For the table, I start with a transfer of 100 that arrives as 90, and an expense of 1000 with a long memo. The expected sections are kinds 0 and 2, with two rows each, because every group ends with a total row. I also check that the expense row is higher than rowHeight(). Without that check, a later comparison with the least height would not prove that anything had been measured again.

The second set is two expenses of 5 and 6 with short memos. The expected result is one section with three rows, and a total of 11. If the earlier group's total were not cleared, the same cell would show 1011. If the transfer section survived, the row counts would be 3 and 2 instead of a single 3. At present no slot is dedicated to putting this sequence through one page, so such a leftover could slip past.

Cells deserve a check of their own, because the table keeps a pool of them and hands waiting ones out again. A row that showed a transfer may come back as an expense row, so I compare the memo, the account text and the amount of both new rows. The account must read Wallet with no second account after it, and the amount must have no arrow part. I do not assert which cell object is used, as that is the table's own business.

Heights are measured once and kept until the items or the width change. Replacing the items must therefore raise measureCount() by exactly one, which I compare with the value read after the first set. Row 0 of section 0 was tall before and must now have exactly the least height. That catches a stale height even when the count is right.

The third step hands over an empty list. It is worth having because the table has to fall back to one section titled with the EmptyTitle text and without rows, and this time it gets there from a filled state. I also check that there is no source list and no cell for the first place. A cell left over from the expenses would show up there.

For the row counts I want a small helper, rowCounts, that returns one number per section. Comparing a whole list settles the number of sections and the rows in each at once, and a failure shows whether the sizes or an entry differ. The test needs it three times, so a helper next to kindNames is better than three loops.

For the chart, I begin with incomes of 500 planned and 400 in fact, then expenses of 200 planned and 300 in fact. I touch the fact income bar, so 400 is on display. Then I give the view one period with expenses of 100 planned and 80 in fact, and lay it out again. The largest expense is now 100, so maxOutcome() must be 110 with its tenth of room. A maximum kept from the first set would be 330.

The running balance is the other value that could leak. The first set ends with a fact balance of 400 less 300, which is 100. The new period must start from nothing and give -80. If the old balance carried over, it would give 20, a figure that looks plausible on screen and is easy to miss.

I could write out every expected scale and rectangle by hand, but that would tie the test to the layout arithmetic. Instead I build a second view from the same new period with the same frame and compare the two. A view whose periods were replaced should match one that never had others: same scales, same expense bars, same dates. The literals 110 and -80 stay beside that comparison, so the two views cannot agree on a wrong value unnoticed.

The amount on display is the deliberate exception to replacement. After the new periods arrive, needToDraw() must still be true, sum() must still be 400, and drawPoint() must be where it was. The labels of the pass must be those of the fresh view followed by the formatted 400, because the touched amount is written last. This also shows that no scale label from the first set remains.

There is one more trap in the old bar's position. The first income bar stands above the axis, while the new period has only expenses hanging below it. A touch at the old centre should hit nothing, yet sum() would read 400 either way, so checking the sum proves nothing. I count the pending timers instead: a hit would start a second one, so the count must stay at one.

To end the display I emit that timer's signal directly, so the test does not wait the three seconds. No event loop runs earlier in the test, so the timer cannot fire too soon. After the signal the amount must be gone, and one more layout must give exactly the fresh view's labels. The comment at the top should mention these cases as well, as it describes how the tests of both screens work. No program code has to change. What remains to be confirmed by a run is that the page keeps the same table object across calls, which is probably so, since the table has a setItems of its own.

@@ -4,8 +4,9 @@
  * give them to the page and read back sections, rows, cells and measured heights; one goes through
  * a stored profile and the reports tab instead. The chart tests build periods from four sums, run
  * a layout or a render, and then compare the rectangles, lines and points the view kept from that
- * pass. A profile opened once before the first test is shared by the tests, and the test with a
- * stored profile must close it and open it again.
+ * pass. Each screen is also given a second set of data while it still shows the first. A profile
+ * opened once before the first test is shared by the tests, and the test with a stored profile
+ * must close it and open it again.
  */
 #include "foundation/Clock.h"
 #include "foundation/RoundingMethods.h"
@@ -118,6 +119,16 @@
     return names;
 }
 
+// The row count of each section in table order, total rows included. Comparing the whole list
+// settles the number of sections as well.
+QList<int> rowCounts(const AllTransactionView& table)
+{
+    QList<int> counts;
+    for (int section = 0; section < table.numberOfSections(); ++section)
+        counts.append(table.numberOfRowsInSection(section));
+    return counts;
+}
+
 // Outcome sums are passed as positive amounts; the chart shows them negated, 80 as -80. The period
 // ends on the 28th because that day exists in every month.
 BudgetReportItem period(int month, double planIncome, double factIncome, double planOutcome,
@@ -172,6 +183,7 @@
     void untitledTransactionShowsItsKind_data();
     void untitledTransactionShowsItsKind();
     void longMemoMakesItsRowTaller();
+    void newTransactionsReplaceTheShownOnes();
     void textsFromUsersShowAsWritten();
     void aYearOfTransactionsOpensWithCellsOnlyInView();
     void reportsTabShowsTheStoredTransactions();
@@ -182,6 +194,7 @@
     void badSumsDrawNoBarAndStayFinite_data();
     void badSumsDrawNoBarAndStayFinite();
     void mostlyNegativeBalancesKeepAQuarterAboveZero();
+    void newPeriodsReplaceTheChartButNotTheAmount();
     void legendRowsAndCloseButton();
 
 private:
@@ -428,6 +441,58 @@
     QCOMPARE(table->rectForRowAtIndexPath({0, 0}).height(), least);
 }
 
+void TransactionReportsTest::newTransactionsReplaceTheShownOnes()
+{
+    Household household;
+    auto transfer = household.make(TransactionType::Transfer, 100);
+    transfer->setSecondSum(90);
+    auto chatty = household.make(TransactionType::Expense, 1000,
+                                 QStringLiteral("A memo that goes on and on ").repeated(16));
+    AllTransactionReportView page(QRectF(0, 0, 800, 600));
+    page.show();
+    page.setItems({transfer, chatty});
+    AllTransactionView* table = page.transactionView();
+    const double least = table->rowHeight();
+    QCOMPARE(table->headerArray(), kindNames({0, 2}));
+    QCOMPARE(rowCounts(*table), (QList<int>{2, 2}));
+    // The first row has to be tall now, or its least height further down would prove nothing.
+    QVERIFY(table->rectForRowAtIndexPath({0, 0}).height() > least);
+    const int measured = table->measureCount();
+
+    const QString symbol = QStringLiteral("$");
+    const QStringList memos = {QStringLiteral("bread"), QStringLiteral("milk")};
+    const TransactionList later = {household.make(TransactionType::Expense, 5, memos.at(0)),
+                                   household.make(TransactionType::Expense, 6, memos.at(1))};
+    page.setItems(later);
+    QCOMPARE(page.items(), later);
+    QCOMPARE(table->headerArray(), kindNames({0}));
+    QCOMPARE(rowCounts(*table), (QList<int>{3}));
+    QCOMPARE(table->measureCount(), measured + 1);
+    // The cells may be ones that showed the transfer or the long memo before.
+    for (int row = 0; row < memos.size(); ++row) {
+        QCOMPARE(table->rectForRowAtIndexPath({0, row}).height(), least);
+        auto* cell = qobject_cast<AllTransactionReportTableViewCell*>(
+            table->cellForRowAtIndexPath({0, row}));
+        QVERIFY(cell != nullptr);
+        QCOMPARE(cell->descriptionLabel()->text(), memos.at(row));
+        QCOMPARE(cell->cashLabel()->text(), QStringLiteral("Wallet"));
+        QCOMPARE(cell->amountLabel()->text(),
+                 RoundingMethods::bankingRoundingString(5 + row, symbol));
+    }
+    // 5 + 6 = 11, without the 1000 of the first set.
+    auto* total =
+        qobject_cast<AllTransactionReportTotalTableViewCell*>(table->cellForRowAtIndexPath({0, 2}));
+    QVERIFY(total != nullptr);
+    QCOMPARE(total->amountLabel()->text(), RoundingMethods::bankingRoundingString(11, symbol));
+
+    // A filled table that is emptied ends up like one that never had transactions.
+    page.setItems(TransactionList{});
+    QCOMPARE(table->headerArray(), QStringList{Strings::text("EmptyTitle")});
+    QCOMPARE(rowCounts(*table), (QList<int>{0}));
+    QVERIFY(table->sourceArray(0) == nullptr);
+    QVERIFY(table->cellForRowAtIndexPath({0, 0}) == nullptr);
+}
+
 void TransactionReportsTest::textsFromUsersShowAsWritten()
 {
     Household household;
@@ -787,6 +852,55 @@
     test::saveScreenshot(&view, QStringLiteral("plan_fact_view"));
 }
 
+void TransactionReportsTest::newPeriodsReplaceTheChartButNotTheAmount()
+{
+    const QRectF frame(0, 0, 600, 400);
+    BudgetReportView view(frame, {period(1, 500, 400, 0, 0), period(2, 0, 0, 200, 300)});
+    view.layOut();
+    const QPointF oldBar = view.items().first().factIncomeRect().center();
+    view.touchesBegan(oldBar);
+    QCOMPARE(view.sum(), 400.0);
+    const QPointF place = view.drawPoint();
+
+    const BudgetReportView::ItemList later = {period(3, 0, 0, 100, 80)};
+    view.setItems(later);
+    view.layOut();
+    // A view that never had other periods shows what the replaced one has to look like.
+    BudgetReportView fresh(frame, later);
+    fresh.layOut();
+    QCOMPARE(view.items().size(), 1);
+    // 100 and its tenth of room; the 300 of the first set would give 330.
+    QCOMPARE(view.maxOutcome(), 110.0);
+    QCOMPARE(view.maxIncome(), fresh.maxIncome());
+    QCOMPARE(view.maxPlan(), fresh.maxPlan());
+    QCOMPARE(view.maxFact(), fresh.maxFact());
+    QCOMPARE(view.total(), fresh.total());
+    const BudgetReportItem item = view.items().first();
+    const BudgetReportItem freshItem = fresh.items().first();
+    // The balance starts anew instead of going on from the 100 the first set ended with.
+    QCOMPARE(item.factSum(), -80.0);
+    QCOMPARE(item.planOutcomeRect(), freshItem.planOutcomeRect());
+    QCOMPARE(item.factOutcomeRect(), freshItem.factOutcomeRect());
+    QCOMPARE(view.lastPass().dates, fresh.lastPass().dates);
+
+    // The touched amount outlives its bar and is still written last.
+    QVERIFY(view.needToDraw());
+    QCOMPARE(view.sum(), 400.0);
+    QCOMPARE(view.drawPoint(), place);
+    QStringList labels = fresh.lastPass().labels;
+    labels.append(RoundingMethods::bankingRoundingString(400, QString()));
+    QCOMPARE(view.lastPass().labels, labels);
+
+    // The old bar is gone: a touch there would show 400 again, so only a second timer could tell.
+    view.touchesBegan(oldBar);
+    const QList<QTimer*> timers = amountTimers(view);
+    QCOMPARE(timers.size(), 1);
+    QVERIFY(QMetaObject::invokeMethod(timers.first(), "timeout", Qt::DirectConnection));
+    QVERIFY(!view.needToDraw());
+    view.layOut();
+    QCOMPARE(view.lastPass().labels, fresh.lastPass().labels);
+}
+
 void TransactionReportsTest::legendRowsAndCloseButton()
 {
     QWidget host;
